The cipher tests mostly exercise the comfortable inputs. The chaining is compared with the hand-built reference for one length with a tail, encrypting messages in pieces goes unchecked, and so does decrypting a message that has been cut short. Very short and empty Base64 input, large files whose size is a round number of blocks, and failed file decryption are missing too. Please cover these edge cases, so that a mistake at a block or chunk boundary, or on unusable input, fails a test. The cipher itself and the existing expectations must stay as they are.

The chaining test builds its expected bytes from a single 29-byte plaintext, which is three whole blocks and a 5-byte tail. That proves both steps of the mode once, but it says nothing about the lengths where implementations usually go wrong: no input, a tail with no block before it, and whole blocks with no tail. A round trip at those lengths is weaker evidence, because Encrypt and Decrypt can share a mistake and still undo each other.

So I want the reference comparison to run over a range of lengths. The loop that computes the expected bytes sits inside the test body, and its last step is fixed to `plain.right(5)`. I move it into a helper, `Chained`, next to `BlowfishBlock` and `Xor`, and let the tail be whatever `plain.mid(pos)` leaves after the whole blocks. `Xor` works over the length of its first argument, so passing the full 8-byte block as the second argument is safe for any tail of 0 to 7 bytes.

Two inputs show the difference. For 24 bytes, the present lines compute nothing, because only the 29-byte text is used; with the helper, the loop produces three blocks, `plain.mid(24)` is empty, and the expected ciphertext is exactly 24 bytes. For 3 bytes, the loop does not run at all, and the expected result is the plaintext xor the first three bytes of E(IV). Sizes 0 to 31 give every tail length after zero, one, two and three whole blocks, and the old 29-byte case with seed 1 stays among them.

I considered adding more fixed hex vectors instead. They would have to come from somewhere, and if they came from the cipher under test they would only record what it does today. The block-by-block reference rests on the Crypto++ cipher, so its expected values stay independent of the chaining code in `MessageCipher`.

The next need is the streaming interface. `MessageCipher` declares `Reset`, `EncryptStream` and `DecryptStream`, and its contract says that pieces go in order and that only the last one may be a size that is not a multiple of 8. In-place file processing probably relies on these calls, but a file test that fails there does not say whether the chunk reading or the feedback is to blame. A direct test makes that distinction.

I take a 29-byte message and cut it at 0, 8, 16 and 24. With the cut at 8, the first call gets 8 bytes and the second gets 21, and the joined result must equal what `Encrypt` gives for the whole message. With the cut at 0, the first piece is empty. Zero is a multiple of 8, so the contract allows it, and it must leave the feedback register where it is. The same cuts are then used to decrypt the buffer back to the plaintext.

The same test also looks at a stream that ends in the middle of a block and is followed by a whole message. After 13 streamed bytes, the register has moved on from the vector. `Encrypt` promises that each whole message starts from the vector, so its result must still be the one computed at the start. I call `Reset` before every stream rather than assume that a whole-message call leaves the register in any particular state.

Then there is ciphertext that arrives incomplete. I do not want to expect an error here, since `Decrypt` returns only bytes and its output is as long as its input. What does follow from the chaining is that each whole block before the cut depends only on itself and the blocks before it. If 20 of 24 encrypted bytes remain, the result has 20 bytes and the first 16 match the plaintext.

The remaining 4 bytes in that example are deliberately left uncompared. They were produced as part of a whole block, but `Decrypt` now sees them as a tail and xors them with E(F), so they carry no useful text. I use a plaintext of exactly 24 bytes for this test, because a message with a real tail would make the rule different for cuts inside the tail. The comment in the test explains why only the whole blocks are compared.

For Base64, the present checks use 6-byte and 4-byte results. I add the shortest ones: "f" gives "Zg==" and "fo" gives "Zm8=". Decoding "Z\r\ng==" must give "f" as well, since a line break may fall inside a group of four characters. Empty input and input that holds only blanks, line breaks, "*" and "#" must decode to nothing, which follows from the rule that characters outside the alphabet are skipped. A round trip over all 256 byte values covers the zero byte and the bytes above 127.

The encrypted texts need the matching check one level up. `EncryptText` is already expected to keep an empty text empty, but the lines there do not ask the same of `DecryptText`. An empty text and one made only of foreign characters both decode to zero bytes, and zero bytes decrypt to zero bytes. I test for emptiness with `isEmpty()`, so that a null and an empty `QString` are treated alike.

The file test already has a large size, 3 MiB plus 5 bytes, which ends in a part block. Its last chunk is therefore always a short one. I add 1 MiB and 3 MiB exactly. I do not need to know the chunk size for this: any power of two up to 1 MiB divides both, so the last read is full and the next one finds the end of the file. That is where a loop might process one chunk too few or treat an empty read as a failure.

The failure checks at the end cover only `EncryptFileInPlace` on a missing file. Decryption has the same contract, so I expect false and an error text that names the path there too; `error` is cleared first, because otherwise the text from the encryption call would satisfy the check. The error pointer has a null default, so both calls are also made without it. I check that no file named "missing" appears, as opening for writing can create one. A folder given as the path must also be refused with some error text, but I do not fix the wording, since the operating system may supply part of it.

All of this stays within the tests and uses only what the cipher already declares. The opening comment of the file has to change with it, since it speaks of one large file and says that the chaining test puts the hand-built pieces together. The existing checks keep their expected values, and the length goes into the failure output of the loops where it is needed to tell which case broke.

@@ -1,10 +1,11 @@
 /*
  * Pins MessageCipher to known outputs: its digest and Base64 helpers, and the Crypto++ block
  * cipher used directly through BlowfishBlock. The chaining of the format is then rebuilt block by
- * block from those primitives and compared with Encrypt and Decrypt. Further checks cover the
- * Base64 lengths of encrypted texts, how peer keys treat case and blanks, and in-place file
- * encryption across every small length plus one large file. Hex, BlowfishBlock and Xor are the
- * hand-built pieces the chaining test puts together.
+ * block from those primitives and compared with Encrypt and Decrypt over a range of lengths.
+ * Further checks cover messages handed over in pieces or cut short, the Base64 lengths of encrypted
+ * texts, how peer keys treat case and blanks, and in-place file encryption across every small
+ * length plus a few large files. Hex, BlowfishBlock and Xor are the hand-built pieces that Chained
+ * puts together.
  */
 #include <QByteArray>
 #include <QFile>
@@ -33,6 +34,20 @@
 QByteArray Xor(QByteArray a, const QByteArray& b) {
   for (int i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
   return a;
+}
+
+// The chaining of the format, block by block. For each whole block: C = E(P xor F), then
+// F = C xor F. A tail of 0 to 7 bytes is the plaintext xor the first bytes of E(F).
+QByteArray Chained(const QByteArray& key, const QByteArray& iv, const QByteArray& plain) {
+  QByteArray out, f = iv;
+  int pos = 0;
+  for (; pos + 8 <= plain.size(); pos += 8) {
+    const QByteArray c = BlowfishBlock(key, Xor(plain.mid(pos, 8), f));
+    out += c;
+    f = Xor(c, f);
+  }
+  out += Xor(plain.mid(pos), BlowfishBlock(key, f));
+  return out;
 }
 
 }  // namespace
@@ -71,28 +86,34 @@
   EXPECT_EQ(MessageCipher::Base64Decode("Zm9v*Ym#Fy"), "foobar");
 }
 
+// The shortest inputs, input without a single usable character, and every byte value.
+TEST(Primitives, Base64HandlesShortAndEmptyInput) {
+  EXPECT_EQ(MessageCipher::Base64Encode("f"), "Zg==");
+  EXPECT_EQ(MessageCipher::Base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(MessageCipher::Base64Decode("Z\r\ng=="), "f");
+  EXPECT_TRUE(MessageCipher::Base64Encode(QByteArray()).isEmpty());
+  EXPECT_TRUE(MessageCipher::Base64Decode(QString()).isEmpty());
+  EXPECT_TRUE(MessageCipher::Base64Decode(" \r\n\t*#").isEmpty());
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  EXPECT_EQ(MessageCipher::Base64Decode(QString::fromLatin1(MessageCipher::Base64Encode(all))), all);
+}
+
 // The chaining, written out with the raw block cipher under the digest key.
 TEST(Cipher, ChainingIsTheFeedbackModeOfTheFormat) {
   // The block key is the 32-byte digest of the key text, not the text itself.
   const QByteArray key = MessageCipher::Ripemd256("some key text");
   const QByteArray iv = Hex("6b0ed439f2875ac1");
-  // 29 bytes give three whole blocks and a 5-byte tail, so both paths of the mode are used.
-  const QByteArray plain = RandomBytes(8 * 3 + 5, 1);
-  QByteArray expected, f = iv;
-  // For each whole block: C = E(P xor F), then F = C xor F. The tail is the plaintext xor the
-  // first bytes of E(F).
-  for (int pos = 0; pos + 8 <= plain.size(); pos += 8) {
-    const QByteArray c = BlowfishBlock(key, Xor(plain.mid(pos, 8), f));
-    expected += c;
-    f = Xor(c, f);
-  }
-  expected += Xor(plain.right(5), BlowfishBlock(key, f).left(5));
-
   MessageCipher cipher;
   // The expected bytes assume that peer::kMessageIv holds the same eight bytes as iv.
   cipher.SetKey(QByteArray("some key text"), peer::kMessageIv);
-  EXPECT_EQ(cipher.Encrypt(plain).toHex(), expected.toHex());
-  EXPECT_EQ(cipher.Decrypt(expected), plain);
+  // Every tail length, none included, after zero to three whole blocks.
+  for (int size = 0; size < 32; ++size) {
+    const QByteArray plain = RandomBytes(size, 1);
+    const QByteArray expected = Chained(key, iv, plain);
+    EXPECT_EQ(cipher.Encrypt(plain).toHex(), expected.toHex()) << size;
+    EXPECT_EQ(cipher.Decrypt(expected), plain) << size;
+  }
 
   // Without a vector, the vector is E(FF..FF) under the new key.
   cipher.SetKey(QByteArray("some key text"));
@@ -108,6 +129,9 @@
   MessageCipher cipher;
   peer::SetPeerKey(cipher, "alice@example.test");
   EXPECT_EQ(cipher.EncryptText(""), "");
+  // Nothing to decode, or only characters outside the alphabet, decrypts to an empty text.
+  EXPECT_TRUE(cipher.DecryptText(QString()).isEmpty());
+  EXPECT_TRUE(cipher.DecryptText(" \r\n\t*#").isEmpty());
   const QString list = cipher.EncryptText("list");
   EXPECT_EQ(list.size(), 8);
   EXPECT_TRUE(list.endsWith("==") && !list.endsWith("==="));
@@ -140,6 +164,47 @@
   EXPECT_NE(other.DecryptText(list), "list");
 }
 
+// Pieces cut at block edges must chain exactly as the whole message does.
+TEST(Cipher, PiecesChainAsOneMessage) {
+  MessageCipher cipher;
+  cipher.SetKey(QByteArray("some key text"), peer::kMessageIv);
+  const QByteArray plain = RandomBytes(8 * 3 + 5, 2);
+  const QByteArray whole = cipher.Encrypt(plain);
+  // The cut at 0 makes the first piece empty, which must not move the feedback.
+  for (int cut = 0; cut <= 24; cut += 8) {
+    QByteArray data = plain;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+    cipher.Reset();
+    cipher.EncryptStream(bytes, cut);
+    cipher.EncryptStream(bytes + cut, data.size() - cut);
+    EXPECT_EQ(data, whole) << cut;
+    cipher.Reset();
+    cipher.DecryptStream(bytes, cut);
+    cipher.DecryptStream(bytes + cut, data.size() - cut);
+    EXPECT_EQ(data, plain) << cut;
+  }
+  // A stream that ended inside a block does not affect the whole message after it.
+  QByteArray part = plain.left(13);
+  cipher.Reset();
+  cipher.EncryptStream(reinterpret_cast<std::uint8_t*>(part.data()), part.size());
+  EXPECT_EQ(cipher.Encrypt(plain), whole);
+}
+
+// A ciphertext cut short still gives the whole blocks before the cut. The bytes of a block that was
+// cut are read as a tail, so only their number is known.
+TEST(Cipher, CutCiphertextKeepsItsWholeBlocks) {
+  MessageCipher cipher;
+  cipher.SetKey(QByteArray("some key text"));
+  const QByteArray plain = RandomBytes(8 * 3, 3);
+  const QByteArray encrypted = cipher.Encrypt(plain);
+  for (int size = 0; size <= encrypted.size(); ++size) {
+    const QByteArray decrypted = cipher.Decrypt(encrypted.left(size));
+    const int intact = size / 8 * 8;
+    EXPECT_EQ(decrypted.size(), size);
+    EXPECT_EQ(decrypted.left(intact), plain.left(intact)) << size;
+  }
+}
+
 // Sizes 0 to 17 cover an empty file, partial blocks, exactly one block, two blocks, and two blocks
 // plus one byte.
 TEST(Cipher, FilesOfEveryLengthRoundTripInPlace) {
@@ -149,6 +214,9 @@
   std::vector<int> sizes;
   for (int n = 0; n <= 17; ++n) sizes.push_back(n);
   sizes.push_back(3 * 1024 * 1024 + 5);  // spans several read chunks, ends in a part block
+  // Any power of two up to 1 MiB divides these, so with such a chunk size the last chunk is full.
+  sizes.push_back(1024 * 1024);
+  sizes.push_back(3 * 1024 * 1024);
   for (int size : sizes) {
     // The size doubles as the seed, so each file gets different content.
     const QByteArray plain = RandomBytes(size, size);
@@ -178,4 +246,15 @@
   // A missing file returns false, and the error text names the path.
   EXPECT_FALSE(cipher.EncryptFileInPlace(dir.filePath("missing"), &error));
   EXPECT_TRUE(error.contains("missing"));
-}
+  error.clear();
+  EXPECT_FALSE(cipher.DecryptFileInPlace(dir.filePath("missing"), &error));
+  EXPECT_TRUE(error.contains("missing"));
+  // The error text is optional, and a failed call creates no file.
+  EXPECT_FALSE(cipher.EncryptFileInPlace(dir.filePath("missing")));
+  EXPECT_FALSE(cipher.DecryptFileInPlace(dir.filePath("missing")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+  // A folder is no file to encrypt.
+  error.clear();
+  EXPECT_FALSE(cipher.EncryptFileInPlace(dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
